When a bitmap cannot be loaded or written, the caller learns only that it failed. A damaged art file, an unsupported BMP kind and an oversized picture all look the same as a file that is not there, and a built-in record that does not decode is passed over silently.

We want a line on standard error that names the record or file and says why it was refused, or why writing failed. A file that simply does not exist should stay silent, and so should DecodeBmp when it is called directly. Return values must stay as they are.

LoadBitmapFile has several ways to fail, and all of them end in std::nullopt. The file may not open, it may exceed kMaxBitmapFileBytes, the stream may go bad, or DecodeBmp may refuse the bytes. The caller cannot tell these apart, so somebody who replaces a piece of tile art with an unsuitable BMP gets no hint about what to fix.

LoadProgramBitmap hides even more. If a built-in record exists but does not decode, control falls through to the file of the same name. That fallback is deliberate and should stay, but today nothing shows that it was taken. A broken record can therefore go unnoticed for as long as a usable file happens to be there.

The knowledge of what went wrong exists only at the point of refusal. ReadHeader knows that the info header size is unknown or that the picture is too large, and the decoder knows that the palette or the pixel data is cut short. By the time a loader sees the empty optional, that knowledge is gone, so the reason has to travel out of the decoder together with the refusal.

I do not want the decoder itself to print. DecodeBmp is called directly by a fuzz target and by many tests with deliberately broken input, and a line for each refusal would bury everything else there. It also has only bytes and no name, so its message could not say which picture is meant. The loaders know the name, so they are the right place to report.

I therefore move the body of DecodeBmp into an internal function, DecodeOrExplain, which fills a string called why. DecodeBmp becomes a thin wrapper that discards that string, so its signature and its results stay the same. An alternative is to change the public return type to carry an error, but that would affect every caller and the header for the sake of a diagnostic. A global holding the last error would avoid that, but it brings shared state that nothing here needs.

A small helper, Refuse, stores the text and returns std::nullopt_t. That lets one return statement serve both std::optional<Header> and std::optional<Bitmap>. ReadHeader also sets why to "ends inside its header" before it reads the first field. Any return of std::nullopt that gives no reason of its own then means that a field lies past the input, and the individual field reads need no separate texts.

The messages carry the values that decide the refusal. Take a 24-bit picture of 5000 by 4000 pixels with otherwise valid headers. Under the present lines the product is 20000000, which is above kMaxBitmapPixels, and the caller receives only std::nullopt. Under the new lines the result is the same, and standard error also says that the picture has 5000 x 4000 pixels, above the limit of 16777216.

A truncated file shows the other side. For an uncompressed 2 by 2 picture at 24 bits, the stride is (48 + 31) / 32 * 4, which is 8 bytes, so two rows need 16 bytes. If the pixel data starts at byte 54 and the file has 60 bytes, the range check fails today without a word. With the change, the loader reports that the picture needs 16 bytes of pixel data but has 6. The subtraction behind that 6 cannot wrap, because an offset at or past the end has already been refused.

I split two conditions so that each message is true. A missing signature and a file shorter than the file header share one test now, but they are different faults for the person reading the line. Likewise, a size that is not positive gets its own text, because quoting the pixel limit for a width of 0 would be misleading. The combined conditions still refuse exactly the same inputs, since each pair of tests covers what the single test covered.

A missing file needs care. LoadProgramBitmap returns an optional, and the tile art code stores such an optional for blank pieces, so absent art is probably an ordinary case. A message for each absent file would be noise. When the stream does not open, I ask GameFileExists and report only if a regular file is really there, which usually points to permissions.

For file messages I print the path that ResolvePath returns instead of the name the caller passed. The lookup ignores letter case, so the file actually opened may be spelled differently from the requested name, and the resolved path is the one somebody can act on. A record has no path, so its message says "built-in record" followed by the name. That also makes it clear which of the two sources was refused when both exist.

WriteBmpFile has the same weakness on the output side, where false covers both a file that cannot be created and a write that fails. The standard C calls used there normally leave a cause in errno, so I add its strerror text. The order matters: fclose can overwrite errno, so I take the value right after fwrite and use it when the write was short. If only the close failed, errno as fclose left it is the right one. The file is still closed in both cases, and the function still returns true only when both steps succeed.

I keep the output to plain fprintf on stderr, since cstdio is already included and I see no need for a logging layer for one kind of message. If a caller asks for the same broken bitmap repeatedly, the line repeats. The blank art is stored per kind, so that is probably rare, but it is worth checking for the piece art before anyone considers suppressing duplicates.

Tests should capture standard error around the loaders. An oversized picture and a truncated one should each give an empty result and a line containing the path and the expected numbers, while a missing file should give an empty result and no output. DecodeBmp on the same broken bytes should print nothing. For writing, a path inside a folder that does not exist should return false and name that path. The existing checks on return values should need no adjustment.

@@ -4,13 +4,17 @@
  * bytes inside the input or an empty result. ReadHeader turns each accepted header kind into one
  * Header. DecodeBmp then reads the palette, checks that all rows fit, and converts each pixel
  * through the palette or through Channel masks, with SetPixel flipping bottom-up rows. The loaders
- * take the bytes from a built-in record or from a resolved game path before decoding.
+ * take the bytes from a built-in record or from a resolved game path before decoding. The decoder
+ * itself prints nothing: it hands the reason for a refusal to the loaders, which report it on
+ * standard error together with the record or file it belongs to.
  */
 #include "platform/os/bitmap_file.h"
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 
@@ -100,12 +104,35 @@
     std::size_t paletteCount = 0;
 };
 
+// Prints one line about a bitmap; `source` is the file path or names the built-in record.
+void Report(const std::string& source, const std::string& what) {
+    std::fprintf(stderr, "bitmap %s: %s\n", source.c_str(), what.c_str());
+}
+
+// The same with the text of a system error; takes errno as a value, so that nothing done here can
+// change it first.
+void ReportSystemError(const std::string& source, const char* what, int error) {
+    std::fprintf(stderr, "bitmap %s: %s: %s\n", source.c_str(), what, std::strerror(error));
+}
+
+// Stores the reason for a refusal and gives the empty result to return.
+std::nullopt_t Refuse(std::string& why, const std::string& text) {
+    why = text;
+    return std::nullopt;
+}
+
 // Returns nullopt for a missing 'BM' signature, an info header size outside the listed ones, a
-// field past the input, or a size that is not positive or above kMaxBitmapPixels.
-std::optional<Header> ReadHeader(const ByteReader& in) {
-    if (!in.Has(0, kFileHeaderBytes) || in.Data()[0] != 'B' || in.Data()[1] != 'M') {
-        return std::nullopt;
-    }
+// field past the input, or a size that is not positive or above kMaxBitmapPixels. `why` then
+// holds the reason; after a success it means nothing.
+std::optional<Header> ReadHeader(const ByteReader& in, std::string& why) {
+    if (!in.Has(0, kFileHeaderBytes)) {
+        return Refuse(why, "is too short for a file header");
+    }
+    if (in.Data()[0] != 'B' || in.Data()[1] != 'M') {
+        return Refuse(why, "does not start with the BM signature");
+    }
+    // The reason for every field read below that runs past the input.
+    why = "ends inside its header";
     const auto infoSize = in.U32(kFileHeaderBytes);
     if (!infoSize) {
         return std::nullopt;
@@ -163,12 +190,18 @@
         h.paletteOffset = after;
         h.paletteCount = *used;
     } else {
-        return std::nullopt;
+        return Refuse(why, "has an unsupported info header of " + std::to_string(*infoSize) +
+                               " bytes");
+    }
+    const std::string size = std::to_string(h.width) + " x " + std::to_string(h.height);
+    if (h.width <= 0 || h.height <= 0) {
+        return Refuse(why, "has an invalid size of " + size + " pixels");
     }
     // Each side is below 2^31, so the 64-bit product cannot overflow; a 5000 by 4000 picture (20
     // million pixels) is refused.
-    if (h.width <= 0 || h.height <= 0 || h.width * h.height > kMaxBitmapPixels) {
-        return std::nullopt;
+    if (h.width * h.height > kMaxBitmapPixels) {
+        return Refuse(why, "has " + size + " pixels, above the limit of " +
+                               std::to_string(kMaxBitmapPixels));
     }
     if (h.bitCount <= 8) {
         // A missing or too large colour count means the full palette: 8 bits with 0 or 300 entries
@@ -271,42 +304,49 @@
     return b;
 }
 
-std::optional<Bitmap> DecodeBmp(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Does the work of DecodeBmp; when the result is nullopt, `why` says what is wrong with the bytes.
+std::optional<Bitmap> DecodeOrExplain(std::span<const std::uint8_t> bytes, std::string& why) {
     const ByteReader in(bytes);
-    const auto header = ReadHeader(in);
+    const auto header = ReadHeader(in, why);
     if (!header) {
         return std::nullopt;
     }
     const Header& h = *header;
     const auto dataOffset = in.U32(10);
     if (!dataOffset || *dataOffset >= in.Size()) {
-        return std::nullopt;
+        return Refuse(why, "has its pixel data offset past the end");
     }
     std::vector<std::array<std::uint8_t, 3>> palette;
     if (h.bitCount <= 8 && !ReadPalette(in, h, palette)) {
-        return std::nullopt;
+        return Refuse(why, "ends inside its palette");
     }
     Bitmap out = MakeBitmap(static_cast<int>(h.width), static_cast<int>(h.height));
 
+    const std::string depth = std::to_string(h.bitCount) + " bits per pixel";
     if (h.compression == kRle8) {
         if (h.bitCount != 8 || !DecodeRle8(in, *dataOffset, h, palette, out)) {
-            return std::nullopt;
+            return Refuse(why, "has 8-bit RLE compression with " + depth);
         }
         return out;
     }
     const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
     // Uncompressed data takes any depth listed below; bit-field data only 16 or 32 bits per pixel.
     if (h.compression != kRgb && !(fields && (h.bitCount == 16 || h.bitCount == 32))) {
-        return std::nullopt;
+        return Refuse(why, "has unsupported compression " + std::to_string(h.compression) +
+                               " with " + depth);
     }
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 &&
         h.bitCount != 24 && h.bitCount != 32) {
-        return std::nullopt;
+        return Refuse(why, "has an unsupported depth of " + depth);
     }
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
     const std::int64_t stride = ((h.width * h.bitCount + 31) / 32) * 4;
-    if (!in.Has(*dataOffset, static_cast<std::size_t>(stride * h.height))) {
-        return std::nullopt;
+    const std::size_t needed = static_cast<std::size_t>(stride * h.height);
+    if (!in.Has(*dataOffset, needed)) {
+        return Refuse(why, "needs " + std::to_string(needed) + " bytes of pixel data but has " +
+                               std::to_string(in.Size() - *dataOffset));
     }
     std::array<std::uint32_t, 3> masks = h.masks;
     if (!fields) {
@@ -357,6 +397,14 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<Bitmap> DecodeBmp(std::span<const std::uint8_t> bytes) {
+    // Bare bytes have no name to report, so the reason is dropped here.
+    std::string why;
+    return DecodeOrExplain(bytes, why);
+}
+
 std::vector<std::uint8_t> EncodeBmp24(const Bitmap& bitmap) {
     // Rows are padded to a multiple of 4 bytes: width 3 needs 9 bytes, rounded up to 12.
     const std::size_t stride = (static_cast<std::size_t>(bitmap.width) * 3 + 3) & ~std::size_t{3};
@@ -399,8 +447,13 @@
 }
 
 std::optional<Bitmap> LoadBitmapFile(std::string_view gamePath) {
-    std::ifstream in(ResolvePath(gamePath), std::ios::binary);
+    const std::string path = ResolvePath(gamePath);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // An absent file is an ordinary answer; one that exists but does not open is worth a line.
+        if (GameFileExists(gamePath)) {
+            Report(path, "exists but cannot be opened");
+        }
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -413,23 +466,33 @@
         }
         // The size is checked before appending, so at most kMaxBitmapFileBytes are ever held.
         if (bytes.size() + static_cast<std::size_t>(got) > kMaxBitmapFileBytes) {
+            Report(path, "is larger than " + std::to_string(kMaxBitmapFileBytes) + " bytes");
             return std::nullopt;
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     // A short final read sets failbit at end of file; only badbit marks a read error.
     if (in.bad()) {
+        Report(path, "cannot be read");
         return std::nullopt;
     }
-    return DecodeBmp(bytes);
+    std::string why;
+    auto bitmap = DecodeOrExplain(bytes, why);
+    if (!bitmap) {
+        Report(path, why);
+    }
+    return bitmap;
 }
 
 std::optional<Bitmap> LoadProgramBitmap(std::string_view name) {
-    // A record that exists but does not decode falls through to the file of the same name.
+    // A record that exists but does not decode is reported and falls through to the file of the
+    // same name.
     if (const auto record = FindNamedRecord(name)) {
-        if (auto bitmap = DecodeBmp(*record)) {
+        std::string why;
+        if (auto bitmap = DecodeOrExplain(*record, why)) {
             return bitmap;
         }
+        Report("built-in record " + std::string(name), why);
     }
     return LoadBitmapFile(name);
 }
@@ -438,9 +501,17 @@
     const std::vector<std::uint8_t> bytes = EncodeBmp24(bitmap);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        ReportSystemError(path, "cannot be created", errno);
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose may overwrite errno, so the cause of a short write is kept first.
+    const int writeError = errno;
     // fclose is checked too, as buffered bytes may be written only then; both must succeed.
-    return std::fclose(file) == 0 && written;
-}
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        ReportSystemError(path, "cannot be written", written ? errno : writeError);
+        return false;
+    }
+    return true;
+}
